The per-run state in the test seams is a set of loose variables that resetSeams has to clear one by one. The rule for which values survive a reset exists only in a comment, so a value added later can easily leak into the next run. A poll hook that removes or replaces itself while it runs also destroys itself in mid-call, although setPollHook offers removal with an empty function. We want the reset rule to follow from how the state is kept, and a running hook to stay valid until it returns. Existing tests must see the same results.

I start from the state at the top of the anonymous namespace. It is ten separate variables with two different lifetimes. logOn and captureOnFlip keep their values through resetSeams, while paintingSkipped, records, the two pixmaps, flips, the two event queues and pollHook belong to one run. Only a comment above logOn states that difference, and nothing in the declarations enforces it.

The cost shows in resetSeams, which names every per-run variable again and repeats its starting value. If I add a variable and forget the matching line there, the code compiles and most tests pass. The old value then reaches the next run in the same process, where it probably looks like an ordering problem between tests. This is a weakness in the structure, because the current list is complete.

The second problem is an actual defect. deliverScriptedInput calls pollHook() directly on the global std::function, and setPollHook assigns to that same object. If the hook calls setPollHook({}) from inside itself, the assignment destroys the callable that is still executing. Any capture the hook reads after that call is a destroyed object, which is undefined behaviour. resetSeams has the same effect when a hook reaches it, since it also assigns an empty function.

Take a hook that captures a key code of 65 by value, calls setPollHook({}), and then calls scriptKey(flippedFrames(), code, true). Under the present lines, code is read after the lambda holding it has been destroyed. It may still read as 65 by luck, or it may be anything, particularly when the captures live on the heap. Under the new lines the lambda lives until the call returns, so code is 65, and the key down enters in the same poll because the frame queue is drained after the hook.

For the lifetimes I use two structs. Switches holds the two values that outlast a reset, and RunState holds everything that belongs to one run, with the starting value beside each member. resetSeams then assigns RunState{} to thisRun. A member added to RunState is reset without further work, and choosing the struct is the moment at which the lifetime gets decided.

I leave virtualDevices out of RunState. Its entries hold open SDL handles, and resetSeams has to detach each of them before the list is cleared, so a plain assignment would lose handles that are still open. Giving VirtualDevice a destructor would allow it, but the list has static storage, and its destructor could then call SDL at program exit, probably after SDL has shut down. The explicit loop is the safer form here.

For the hook, the obvious fix is to copy the std::function into a local before each call. That would change behaviour, because a mutable lambda that counts polls in its own capture would increment the copy and start again from the same value at every poll. Moving the hook out and back in keeps the count, but it needs a rule for whether the hook was replaced or removed in the meantime, and it needs care when the hook throws.

PollHook therefore holds the function through a std::shared_ptr. Its run takes a second reference before the call, so set can drop or replace hook_ while the running function stays alive. There is still only one callable object, so a counter in a mutable capture carries on from poll to poll. If the hook throws, the local reference is released during unwinding and the installed hook remains where it was.

An empty function becomes a null pointer in set, so run has a single test to make and setPollHook({}) still removes the hook. A hook that installs a successor finishes its own call first, and the successor runs from the next poll, because run works on the pointer it took at the start. The shared pointer needs the memory header from the standard library.

The two queues are drained by loops that differ only in the container and in what they compare against. I put that loop into DueQueue::applyDue, which takes a callable for the current frame or time. It asks that callable again before every event, just as the present conditions read flips and MilliSecs() on every pass. Taking one number at the start would be simpler, but on a running clock it could hold back an event that falls due while earlier ones are being applied.

The details of delivery have to survive the move. The comparison stays <=, the event is copied and erased before applyInputEvent receives it, and the multimap still keeps events with the same key in insertion order. With flips at 3 and events scripted for frames 2, 3 and 4, the first two are applied and the third waits, both in the present loop and in applyDue. An empty queue still never reads the clock, since the emptiness test comes first.

A reset from inside a delivery also needs a look. Assigning RunState{} empties the queues in place, because thisRun remains the same object, and applyDue tests its container again after each event. PollHook::run touches no member once the function has been called, so a reset from within the hook is safe too. References returned by drawLog, lastFlippedFrame and lastShownWindow still refer to objects that exist, and after a reset those objects are empty, as they are today. One small difference is that the reset can give back the log's memory, where records.clear() usually keeps the capacity.

The public functions keep their names and signatures, and their bodies only reach into switches or thisRun. That matters because tests and a benchmark call flippedFrames, scriptKey, drawLog and lastFlippedFrame directly. captureOnFlip must remain in Switches, and paintingSkipped must remain in RunState, or a reset would treat one of them differently from today.

A test should install a hook that owns a string by value, have it call setPollHook({}), and then read the string and script a key for the current frame. It should check that the key arrives in that poll and that the hook does not run again. A second case should use a mutable counter across several polls, which pins down that the hook is not copied. For the reset, a test should fill the log and both queues, call resetSeams, and check that flippedFrames() gives 0, the log is empty and no old event arrives, while the draw log switch is still on.

@@ -1,10 +1,11 @@
 /*
- * Lets tests drive and watch the platform layer through state held in the variables below.
+ * Lets tests drive and watch the platform layer through state held in the objects below: the
+ * switches, which outlast a run, the state of the present run, and the list of virtual devices.
  * Scripted events wait in two queues, one keyed by flips and one by clock time, until
  * deliverScriptedInput passes the due ones to applyInputEvent. noteFlip moves the flip count on,
  * so it decides when frame events fall due. Virtual joysticks and pushed mouse events go through
- * SDL instead and bypass both queues. resetSeams empties the queues, the records and the device
- * list between runs.
+ * SDL instead and bypass both queues. resetSeams starts a fresh run state and empties the device
+ * list between runs; the switches stay as they are.
  */
 #include "platform/test_seams.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,21 +23,75 @@
 
 namespace {
 
-// Like captureOnFlip, this switch keeps its value through resetSeams, while paintingSkipped is
-// turned off there.
-bool logOn = false;
-bool paintingSkipped = false;
-std::vector<DrawRecord> records;
-bool captureOnFlip = false;
-Pixmap flippedFrame;
-Pixmap shownWindow;
-// Flips noted since the last resetSeams; frame 0 is therefore the time before the first flip.
-int flips = 0;
-// A multimap keeps entries of equal key in the order they were inserted, so a key down and key up
-// scripted for one frame arrive in that order.
-std::multimap<int, InputEvent> scripted;
-std::multimap<int, InputEvent> timed;  // by the clock's milliseconds
-std::function<void()> pollHook;
+// Scripted events waiting until the frame or the time they are keyed by has come.
+class DueQueue {
+  public:
+    void add(int due, const InputEvent& e) { waiting_.emplace(due, e); }
+
+    // Applies the events keyed by now() or less, the lowest key first. now is asked again before
+    // each event, so one that falls due while others are applied still enters in the same poll.
+    template <typename Now>
+    void applyDue(Now now) {
+        while (!waiting_.empty() && waiting_.begin()->first <= now()) {
+            // Copied and erased before it is applied, as erasing ends the iterator's use and
+            // applying may change the queue.
+            const InputEvent next = waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+            platform_internal::applyInputEvent(next);
+        }
+    }
+
+  private:
+    // A multimap keeps entries of equal key in the order they were inserted, so a key down and
+    // key up scripted for one frame arrive in that order.
+    std::multimap<int, InputEvent> waiting_;
+};
+
+// The function run at every poll. It may remove or replace itself, or reset the seams, while it
+// runs: the call holds a reference of its own, so the function lives until it has returned.
+class PollHook {
+  public:
+    // An empty function leaves no hook.
+    void set(std::function<void()> hook) {
+        if (hook) {
+            hook_ = std::make_shared<std::function<void()>>(std::move(hook));
+        } else {
+            hook_.reset();
+        }
+    }
+
+    void run() const {
+        // The pointer is copied, not the function: a hook that counts in its own captures must
+        // find its count again at the next poll.
+        const std::shared_ptr<std::function<void()>> running = hook_;
+        if (running) (*running)();
+    }
+
+  private:
+    std::shared_ptr<std::function<void()>> hook_;
+};
+
+// What outlasts a run: resetSeams leaves these values alone.
+struct Switches {
+    bool logOn = false;
+    bool captureOnFlip = false;
+};
+Switches switches;
+
+// What belongs to one run. resetSeams assigns a fresh one, so every member goes back to the value
+// given here. The virtual devices are kept apart, as they have to be detached one by one.
+struct RunState {
+    bool paintingSkipped = false;
+    std::vector<DrawRecord> records;
+    Pixmap flippedFrame;
+    Pixmap shownWindow;
+    // Flips noted since the last resetSeams; frame 0 is therefore the time before the first flip.
+    int flips = 0;
+    DueQueue byFrame;
+    DueQueue byTime;  // by the clock's milliseconds
+    PollHook pollHook;
+};
+RunState thisRun;
 
 InputEvent event(InputEventKind kind, int code, int device = 0, float x = 0.0f, float y = 0.0f) {
     InputEvent e;
@@ -140,14 +196,7 @@
 namespace platform_internal {
 
 void resetSeams() {
-    records.clear();
-    paintingSkipped = false;
-    scripted.clear();
-    timed.clear();
-    pollHook = {};
-    flippedFrame = Pixmap{};
-    shownWindow = Pixmap{};
-    flips = 0;
+    thisRun = RunState{};
     // The handles are needed for detaching, so the list is cleared only afterwards.
     for (const VirtualDevice& v : virtualDevices)
         detach(v);
@@ -155,48 +204,40 @@
 }
 
 void recordDraw(DrawRecord record) {
-    records.push_back(std::move(record));
+    thisRun.records.push_back(std::move(record));
 }
 bool drawLogOn() {
-    return logOn;
+    return switches.logOn;
 }
 bool paintingOff() {
-    return paintingSkipped;
+    return thisRun.paintingSkipped;
 }
 
 void noteFlip() {
     // Captured before the count moves on, while flips still holds the number of the frame being
     // ended.
-    if (captureOnFlip) flippedFrame = captureFrame();
-    ++flips;
+    if (switches.captureOnFlip) thisRun.flippedFrame = captureFrame();
+    ++thisRun.flips;
 }
 
 void noteWindowShown() {
-    if (captureOnFlip) shownWindow = grabShownWindow();
+    if (switches.captureOnFlip) thisRun.shownWindow = grabShownWindow();
 }
 
 void deliverScriptedInput() {
     // The hook goes first, so an event it scripts for the current frame is delivered in this same
     // poll.
-    if (pollHook) pollHook();
+    thisRun.pollHook.run();
     // Events of earlier frames count as due too: at flips 3, those for 2 and 3 enter and one for 4
-    // stays. Each is copied and erased before it is applied, as erasing ends the iterator's use.
-    while (!scripted.empty() && scripted.begin()->first <= flips) {
-        const InputEvent next = scripted.begin()->second;
-        scripted.erase(scripted.begin());
-        applyInputEvent(next);
-    }
-    while (!timed.empty() && timed.begin()->first <= MilliSecs()) {
-        const InputEvent next = timed.begin()->second;
-        timed.erase(timed.begin());
-        applyInputEvent(next);
-    }
+    // stays.
+    thisRun.byFrame.applyDue([] { return thisRun.flips; });
+    thisRun.byTime.applyDue([] { return MilliSecs(); });
 }
 
 }  // namespace platform_internal
 
 void scriptInput(int frame, const InputEvent& e) {
-    scripted.emplace(frame, e);
+    thisRun.byFrame.add(frame, e);
 }
 
 void scriptKey(int frame, int code, bool down) {
@@ -204,8 +245,8 @@
 }
 
 void scriptKeyAtTime(int milliseconds, int code, bool down) {
-    timed.emplace(milliseconds,
-                  event(down ? InputEventKind::KeyDown : InputEventKind::KeyUp, code));
+    thisRun.byTime.add(milliseconds,
+                       event(down ? InputEventKind::KeyDown : InputEventKind::KeyUp, code));
 }
 
 void scriptControllerAdded(int frame, int device) {
@@ -239,24 +280,24 @@
 }
 
 int flippedFrames() {
-    return flips;
+    return thisRun.flips;
 }
 
 void setPollHook(std::function<void()> hook) {
-    pollHook = std::move(hook);
+    thisRun.pollHook.set(std::move(hook));
 }
 
 void setDrawLogEnabled(bool on) {
-    logOn = on;
+    switches.logOn = on;
 }
 void skipPainting(bool on) {
-    paintingSkipped = on;
+    thisRun.paintingSkipped = on;
 }
 const std::vector<DrawRecord>& drawLog() {
-    return records;
+    return thisRun.records;
 }
 void clearDrawLog() {
-    records.clear();
+    thisRun.records.clear();
 }
 
 Pixmap captureFrame() {
@@ -269,13 +310,13 @@
 }
 
 void setCaptureOnFlip(bool on) {
-    captureOnFlip = on;
+    switches.captureOnFlip = on;
 }
 const Pixmap& lastFlippedFrame() {
-    return flippedFrame;
+    return thisRun.flippedFrame;
 }
 const Pixmap& lastShownWindow() {
-    return shownWindow;
+    return thisRun.shownWindow;
 }
 
 void resizeWindow(int width, int height) {
